In the Linux folder implementation, the operations that work on one entry each pair the checked name with its folder by hand. They rebuild the entry's path when a system call fails, and `Replace`, `AddLike` and the copying fallback of `Link` each spell out the same construction of a `WholeFile`. The status query with its error is also written twice, and `Rename` carries a result variable through two attempts. Please put each of these patterns in one place and make `Rename` easier to follow. Callers must notice nothing: results, error texts and the order of the steps stay as they are.

The operations on a single entry share one shape. `OpenFile`, `Create` and `Remove` call `Checked` to get a `diskName`, hand it over together with `folder_`, and ask `folder_.PathOf(diskName)` for the path. `Create` and `Remove` need that path only for the error, while `OpenFile` passes it to the `LinuxFile`. The name means something only together with its folder, yet the two travel as separate values, and each function has to join them again.

`Link` shows best why this is awkward, because it works with two folders. `source` belongs to `folder_` and `copy` belongs to `other.folder_`, but both are plain strings. Nothing would stop someone from writing `folder_.PathOf(copy)` in the error, which would compile and name a file in the wrong folder. The present lines get it right, but only through care at every use.

The same repetition exists for new contents. `Replace`, `AddLike` and the fallback in `Link` each pass `Handle()`, `Path()`, a checked name and a durability to the `WholeFile` constructor. They differ only in the folder, the durability and the optional model. The status query is also written twice: the `LinuxFile` constructor and `Id` both zero a `struct stat`, call `fstat` and throw a `FileError` with `errno`, and only the descriptor, the path and the failure text differ.

My answer is a small class in the anonymous namespace, `NamedEntry`, that holds a reference to the `DiskFolder` and the checked name. Its constructor calls `Checked`, so an object of this class cannot exist with a name that was refused. It offers the name as a C string, the path, a test for a folder, opening for reading, new contents, and the error for a failed call. A free function `StatusOf` covers the two `fstat` places.

I considered a helper function that only throws, taking the folder, the name and the failure text. It would shorten the throws, but folder and name would still be separate arguments, so the mix-up that is possible in `Link` would remain possible. Moving the operations into `DiskFolder` is the other obvious option. That would change a header, and it would bring `WholeFile` and the `Durability` of the host interface into a class that so far only deals with the disk. A local class costs less and reaches nobody else.

`Checked` itself stays as it is. An operation that needs only the disk name, such as the model in `AddLike`, has no use for the rest of `NamedEntry`, so it can go on calling `Checked` directly. The file comment already describes what `Checked` does and that remains true; I only give it a sentence about the new class, so that a reader knows where the errors are worded.

The error helper needs one precaution. Today `errno` and `folder_.PathOf(diskName)` are arguments of the same `FileError` call, and C++ does not fix which of them is evaluated first. `PathOf` builds a string, so in principle it could disturb `errno` before it is read. `NamedEntry::Error` copies `errno` into a local variable first and builds the path afterwards. For this to work, the helper has to be called directly after the failing system call, and that is the case at each of its uses.

Take `Create("z")` where "z" already exists. Now `mkdirat` returns -1 with `EEXIST`, and the function throws `FileError(EEXIST, folder_.PathOf("z"), "could not be created")`. With the new code the same call fails in the same way, and `entry.Error("could not be created")` passes the same three values to `FileError`. The type thrown is still `RunTimeError`, because that is what `FileError` returns.

`Rename` gains the most in readability. At present `result` is set by `renameat2`, perhaps overwritten by `renameat` inside a condition, and then tested again. I turn this into early returns: if the first call succeeds, we are done; if the entry is a folder, `errno` is `EINVAL` and the plain `renameat` succeeds, we are done as well; otherwise the error for the target is thrown. The check of both names still comes before the lookup of the source.

For example, a folder "a" is renamed to the free name "b" on a file system that does not know `RENAME_NOREPLACE`. Now the first call gives -1 with `EINVAL`, the second sets `result` to 0, and nothing is thrown. In the new form the first `if` does not return, the second one runs `renameat`, gets 0 and returns. If "b" is a folder with contents, `renameat` fails, typically with `ENOTEMPTY`, and both versions report that second `errno` with the path of "b", because the `errno` for the error is read only after the last call made. A regular file never reaches the second call in either version, since `isFolder` is false.

I keep `renameat` for the second attempt instead of calling `renameat2` with flags 0. The two should be equivalent, but this work has no reason to rely on that. I also keep the comments that explain why only folders take the fallback and why an empty target loses nothing, because that reasoning is what a later reader needs most.

In `Link` the order matters too. The source name is checked before the new name, `linkat` is tried, and `EEXIST` is reported against the copy. In the fallback the `WholeFile` is created before the source is opened, and I preserve that order. The object now lives in a `std::unique_ptr` rather than on the stack, but it still ends with the function, so a failed copy is cleaned up as before. The web save transaction links the files of a theme into another folder this way, so this path deserves the care.

Lifetimes are the one new thing to watch. `NamedEntry` stores a reference, so it must not outlive its folder. Each object is a local variable or a temporary inside a member function, and the folder is a member of `LinuxFolder`, so this holds; the class comment states the rule. In `LinuxFile` the failure text was a constant with a single use, so it moves into the `StatusOf` call. The size is still taken once, at opening.

No test has to change its expectations. The contract tests for disks already exercise calls such as `AddLike` and `Create`, and they should pass unchanged. If I were to pin anything down further, it would be the error paths: `Create` on an existing name, `Remove` on a missing one, a folder renamed onto an existing folder, and `Link` onto an existing name in the other folder, each with the path that the message contains. The last case is the most useful, since it would reveal a path taken from the wrong folder.

@@ -1,9 +1,10 @@
 /*
  * Implements Folder for one open folder of the disk through a DiskFolder. Names from the program
  * are Windows names. Checked turns each one into disk bytes and refuses any that is no plain entry
- * name before a call reaches the system, and NameFromDisk turns listed names back. Files are read
- * through LinuxFile and written through WholeFile, while removing trees, flushing and locking go
- * to their own helpers.
+ * name before a call reaches the system, and NameFromDisk turns listed names back. NamedEntry
+ * keeps a checked name together with its folder and words the error of a call that fails on it.
+ * Files are read through LinuxFile and written through WholeFile, while removing trees, flushing
+ * and locking go to their own helpers.
  */
 #include "linux/linux_folder.h"
 
@@ -54,13 +55,56 @@
     return {NameFromDisk(entry.name), KindOf(entry.kind)};
 }
 
+// The status of an open file or folder; `path` and `failure` are for the error.
+struct stat StatusOf(const Descriptor& descriptor, const std::string& path,
+                     std::string_view failure) {
+    struct stat status = {};
+    if (::fstat(descriptor.Number(), &status) != 0) throw FileError(errno, path, failure);
+    return status;
+}
+
+// An entry of an open folder by its checked name, whether it exists yet or not. It only refers to
+// the folder, which must outlive it.
+class NamedEntry {
+  public:
+    NamedEntry(const DiskFolder& folder, std::string_view name)
+        : folder_(folder), name_(Checked(folder, name)) {}
+
+    // Bytes, as on the disk, for a system call.
+    const char* Name() const { return name_.c_str(); }
+    std::string Path() const { return folder_.PathOf(name_); }
+
+    bool IsFolder() const {
+        const auto entry = folder_.Find(name_);
+        return entry && entry->kind == DiskKind::kFolder;
+    }
+
+    Descriptor OpenFile() const { return folder_.OpenFile(name_); }
+
+    // New contents for this entry, with mode and owner of the file `model` where one is given.
+    std::unique_ptr<WholeFile> NewContents(Durability durability, std::string model = {}) const {
+        return std::make_unique<WholeFile>(folder_.Handle(), folder_.Path(), name_, durability,
+                                           std::move(model));
+    }
+
+    // The error for a system call on this entry that has just failed.
+    RunTimeError Error(std::string_view failure) const {
+        // Taken first, because building the path could change it.
+        const int code = errno;
+        return FileError(code, Path(), failure);
+    }
+
+  private:
+    const DiskFolder& folder_;
+    std::string name_;
+};
+
 class LinuxFile : public ReadableFile {
   public:
     LinuxFile(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {
-        struct stat status = {};
-        if (::fstat(file_.Number(), &status) != 0) throw FileError(errno, path_, kFailure);
         // The size is read once, at opening, and the file is read only up to it even if it grows
         // later.
+        const struct stat status = StatusOf(file_, path_, "could not be read");
         size_ = static_cast<std::uint64_t>(status.st_size);
     }
 
@@ -74,8 +118,6 @@
     }
 
   private:
-    static constexpr std::string_view kFailure = "could not be read";
-
     Descriptor file_;
     std::string path_;
     std::uint64_t size_ = 0;
@@ -96,9 +138,7 @@
 }
 
 FolderId LinuxFolder::Id() const {
-    struct stat status = {};
-    if (::fstat(folder_.Number(), &status) != 0)
-        throw FileError(errno, folder_.Path(), "could not be opened");
+    const struct stat status = StatusOf(folder_.Handle(), folder_.Path(), "could not be opened");
     // These are the device and inode of the open descriptor, so two openings of the same folder
     // give the same id.
     return {status.st_dev, status.st_ino};
@@ -121,69 +161,66 @@
 }
 
 std::unique_ptr<ReadableFile> LinuxFolder::OpenFile(std::string_view name) const {
-    const std::string diskName = Checked(folder_, name);
-    return std::make_unique<LinuxFile>(folder_.OpenFile(diskName), folder_.PathOf(diskName));
+    const NamedEntry entry(folder_, name);
+    return std::make_unique<LinuxFile>(entry.OpenFile(), entry.Path());
 }
 
 std::unique_ptr<Folder> LinuxFolder::Create(std::string_view name) {
-    const std::string diskName = Checked(folder_, name);
+    const NamedEntry entry(folder_, name);
     // A name that exists already throws "it exists already", and the mode is still narrowed by the
     // umask.
-    if (::mkdirat(folder_.Number(), diskName.c_str(), 0777) != 0)
-        throw FileError(errno, folder_.PathOf(diskName), "could not be created");
+    if (::mkdirat(folder_.Number(), entry.Name(), 0777) != 0)
+        throw entry.Error("could not be created");
     return Open(name);
 }
 
 std::unique_ptr<NewFile> LinuxFolder::Replace(std::string_view name, Durability durability) {
-    return std::make_unique<WholeFile>(folder_.Handle(), folder_.Path(), Checked(folder_, name),
-                                       durability);
+    return NamedEntry(folder_, name).NewContents(durability);
 }
 
 std::unique_ptr<NewFile> LinuxFolder::AddLike(std::string_view name, std::string_view model) {
-    return std::make_unique<WholeFile>(folder_.Handle(), folder_.Path(), Checked(folder_, name),
-                                       Durability::kUnflushed, Checked(folder_, model));
+    return NamedEntry(folder_, name).NewContents(Durability::kUnflushed, Checked(folder_, model));
 }
 
 void LinuxFolder::Rename(std::string_view from, std::string_view to) {
     // Both names are checked before anything is looked up or moved.
-    const std::string source = Checked(folder_, from);
-    const std::string target = Checked(folder_, to);
-    const auto entry = folder_.Find(source);
-    const bool isFolder = entry && entry->kind == DiskKind::kFolder;
+    const NamedEntry source(folder_, from);
+    const NamedEntry target(folder_, to);
+    const bool isFolder = source.IsFolder();
     // A folder would replace an empty one.
     const unsigned flags = isFolder ? RENAME_NOREPLACE : 0;
-    int result =
-        ::renameat2(folder_.Number(), source.c_str(), folder_.Number(), target.c_str(), flags);
+    const int folder = folder_.Number();
+    if (::renameat2(folder, source.Name(), folder, target.Name(), flags) == 0) return;
     // Only folders take this fallback, because a file was renamed with no flags and EINVAL is then
-    // a real error.
-    if (result != 0 && errno == EINVAL && isFolder) {
-        // The file system does not know the flag; an empty folder of that name loses nothing.
-        result = ::renameat(folder_.Number(), source.c_str(), folder_.Number(), target.c_str());
-    }
+    // a real error. For a folder it means that the file system does not know the flag; an empty
+    // folder of that name loses nothing.
+    if (isFolder && errno == EINVAL &&
+        ::renameat(folder, source.Name(), folder, target.Name()) == 0)
+        return;
     // The error names the target, also when the source is what failed.
-    if (result != 0) throw FileError(errno, folder_.PathOf(target), "could not be written");
+    throw target.Error("could not be written");
 }
 
 void LinuxFolder::Link(std::string_view name, Folder& target, std::string_view newName) {
     // The target must be a LinuxFolder, because static_cast does not check.
     auto& other = static_cast<LinuxFolder&>(target);
-    const std::string source = Checked(folder_, name);
-    const std::string copy = Checked(other.folder_, newName);
-    if (::linkat(folder_.Number(), source.c_str(), other.folder_.Number(), copy.c_str(), 0) == 0)
+    const NamedEntry source(folder_, name);
+    const NamedEntry copy(other.folder_, newName);
+    if (::linkat(folder_.Number(), source.Name(), other.folder_.Number(), copy.Name(), 0) == 0)
         return;
     // Any failure of the hard link other than an existing target, such as a target on another file
     // system, falls back to a flushed copy committed under the new name.
-    if (errno == EEXIST) throw FileError(errno, other.folder_.PathOf(copy), "could not be written");
-    WholeFile file(other.folder_.Handle(), other.folder_.Path(), copy, Durability::kFlushed);
-    file.CopyFrom(folder_.OpenFile(source), folder_.PathOf(source));
-    file.Commit();
+    if (errno == EEXIST) throw copy.Error("could not be written");
+    const auto file = copy.NewContents(Durability::kFlushed);
+    file->CopyFrom(source.OpenFile(), source.Path());
+    file->Commit();
 }
 
 void LinuxFolder::Remove(std::string_view name) {
-    const std::string diskName = Checked(folder_, name);
+    const NamedEntry entry(folder_, name);
     // With flags 0 no folder is removed; folders go through RemoveFolder.
-    if (::unlinkat(folder_.Number(), diskName.c_str(), 0) != 0)
-        throw FileError(errno, folder_.PathOf(diskName), "could not be deleted");
+    if (::unlinkat(folder_.Number(), entry.Name(), 0) != 0)
+        throw entry.Error("could not be deleted");
 }
 
 void LinuxFolder::RemoveFolder(std::string_view name) {
